The soak client always starts its whole mix: the steady stream, the reconnecting stream, both pollers and the idle connections. When a run finds a fault, there is no way to repeat it with part of that load to see which kind of client provokes it, short of changing the program. Let the command line optionally pick, after the seed, which of these kinds run. A picked kind must behave as it does in the full mix for the same seed, memory must still be sampled, and a meaningless pick must be a usage error. Invocations that work today stay as they are.

The program takes a port, a run time, the host's process id and an optional seed, and then starts one thread per client without any condition. `ReadOneStreamThroughout`, `ReconnectOverAndOver`, two `PollEvents` and `HoldIdleConnections` all go into `clients`, followed by the memory sampler. That mix is right for a routine soak. It is awkward once a run has failed, because all five clients load the host at the same time. Growing memory, for example, could come from dropped streams or from idle connections, and the arguments offer no way to separate the two.

I want one more optional argument, CLIENTS, placed after SEED. It is a string of letters: s for the steady stream, r for the reconnecting one, p for the pollers and i for the idle connections. A comma-separated list of words would read slightly better, but it needs a splitting function and rules for empty items. Four letters need only `find_first_not_of` for the check and `find` for the lookup, and the comment at the top can explain them in a few lines. Separate options such as a switch per client would not fit either, since every existing argument is positional.

The seeds need care. Today the reconnecting stream gets `seed`, the pollers get `seed + 1` and `seed + 2`, and the idle connections get `seed + 3`. If I numbered only the clients that actually start, leaving one out would shift the seeds of those after it, and the smaller run would no longer make the same choices as the failing one. So each call keeps its fixed offset, and only the decision to start it becomes conditional. The timing of the threads still varies from run to run, so this repeats the choices drawn from the seed and not the exact interleaving.

Take the arguments 18080 60 4242 7 rp. At present `argc` is 6, which `argc > 5` rejects, so the program prints its usage and returns 2. With the new argument, the reconnecting stream runs with seed 7 and the pollers with seeds 8 and 9, while the steady stream and the idle connections do not start. With 18080 60 4242 alone, the seed stays 1 and all five clients start with the seeds they have now: 1 for the reconnecting stream, 2 and 3 for the pollers, and 4 for the idle connections.

The seed's own condition has to change along with this. It tests `argc == 5`, so simply allowing a sixth entry in `argv` would silently fall back to seed 1 whenever CLIENTS is given, even though the user typed another seed. It must become `argc >= 5`. Because the arguments are positional, someone who wants to pick clients also has to write a seed, and the usage line shows that by nesting one bracket in the other.

A wrong pick should stop the program before any thread starts. A string with an unknown letter, such as "rx", returns 2 with a message naming the valid letters. An empty string is refused in the same way, since otherwise the run would start no client at all and could still look clean. Repeated letters are harmless: "pp" starts the usual two pollers, because the lookup asks only whether the letter is present.

The memory sampler is not selectable. It watches the host rather than loading it, and its result is what someone narrowing down a leak wants to compare between runs. `MemoryWatch` judges the peak of the end of the run against an earlier window of the same run, so a lighter load does not need a different threshold. Counters of clients left out will probably appear as zero in the closing summary, which is accurate for such a run.

A check of this should pin down the command line first: three, four and five user arguments are accepted, while "rx" and an empty pick return 2. It should then confirm that a short run with "p" counts polls but no reconnects, and that a seed given together with CLIENTS is really the one used.

@@ -2,7 +2,12 @@
 // throughout, one stream that drops and resumes over and over, two pollers and idle connections,
 // while the host's resident memory is sampled. At the end the host must still answer "/status".
 //
-//   tessmark-soak-client PORT SECONDS HOST_PID [SEED]
+//   tessmark-soak-client PORT SECONDS HOST_PID [SEED [CLIENTS]]
+//
+// CLIENTS picks the clients to run, so that a fault can be narrowed down, as one or more letters:
+// s the stream reading throughout, r the stream that drops and resumes, p the two pollers and
+// i the idle connections. "rp" runs the resuming stream and the pollers; without it all run.
+// The host's memory is sampled whichever are picked.
 //
 // Exits 0 when nothing was found wrong, 1 with the faults listed otherwise, 2 on a usage error.
 #include "Findings.hpp"
@@ -19,15 +24,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5)
+    if (argc < 4 || argc > 6)
     {
-        std::fprintf(stderr, "usage: tessmark-soak-client PORT SECONDS HOST_PID [SEED]\n");
+        std::fprintf(stderr, "usage: tessmark-soak-client PORT SECONDS HOST_PID [SEED [CLIENTS]]\n");
         return 2;
     }
     const auto port = static_cast<unsigned short>(std::strtoul(argv[1], nullptr, 10));
     const auto runSeconds = std::strtoll(argv[2], nullptr, 10);
     const auto pid = static_cast<int>(std::strtol(argv[3], nullptr, 10));
-    const auto seed = static_cast<std::uint32_t>(argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1);
+    const auto seed = static_cast<std::uint32_t>(argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 1);
+    const std::string everyClient = "srpi";
+    const std::string chosen = argc == 6 ? std::string(argv[5]) : everyClient;
+    if (chosen.empty() || chosen.find_first_not_of(everyClient) != std::string::npos)
+    {
+        std::fprintf(stderr, "tessmark-soak-client: CLIENTS takes one or more of the letters s, r, p and i\n");
+        return 2;
+    }
+    const auto runs = [&chosen](char client) { return chosen.find(client) != std::string::npos; };
     if (port == 0 || runSeconds < 20 || pid <= 0)
     {
         std::fprintf(stderr, "tessmark-soak-client: needs a port, at least 20 seconds and the host's process id\n");
@@ -37,11 +50,24 @@
     Findings findings{std::chrono::seconds{runSeconds}};
     MemoryWatch memory(pid);
     std::vector<std::thread> clients;
-    clients.emplace_back([&] { ReadOneStreamThroughout(port, findings); });
-    clients.emplace_back([&] { ReconnectOverAndOver(port, findings, seed); });
-    clients.emplace_back([&] { PollEvents(port, findings, seed + 1); });
-    clients.emplace_back([&] { PollEvents(port, findings, seed + 2); });
-    clients.emplace_back([&] { HoldIdleConnections(port, findings, seed + 3); });
+    // Each client has the same seed whichever others run, so that a smaller run repeats its choices.
+    if (runs('s'))
+    {
+        clients.emplace_back([&] { ReadOneStreamThroughout(port, findings); });
+    }
+    if (runs('r'))
+    {
+        clients.emplace_back([&] { ReconnectOverAndOver(port, findings, seed); });
+    }
+    if (runs('p'))
+    {
+        clients.emplace_back([&] { PollEvents(port, findings, seed + 1); });
+        clients.emplace_back([&] { PollEvents(port, findings, seed + 2); });
+    }
+    if (runs('i'))
+    {
+        clients.emplace_back([&] { HoldIdleConnections(port, findings, seed + 3); });
+    }
     clients.emplace_back([&] { memory.Sample(findings); });
     for (std::thread& client : clients)
     {
